KeyTransparent handles one picture per call, so cutting the background out of a stereo layer takes two calls, and the caller has to combine their results. Passing 0 for `which` does nothing today and returns false. Let 0 mean both pictures: key whichever are present, each by its own top-left pixel, and return true if at least one was keyed. Every other value keeps its present behaviour.

KeyTransparent turns `which` into a single `QImage*`: -1 gives `&layer.leftImage`, 1 gives `&layer.rightImage`, and any other value gives `nullptr`. The function then returns false for a null pointer or a null image, and otherwise returns the result of `keying::keyTransparent`. Because there is only one pointer, a call can never reach both pictures. The command-line tool and the view commands both call it with -1 and then with 1 on the same layer, and they drop the two results. A caller who wants to know whether anything was keyed has to keep both results and combine them.

The value 0 lies between the codes for left and right and selects nothing today, so it is a natural code for both. It also leaves the signature alone, so the calls with -1 and 1 compile and behave as before. A new function for pairs would need a declaration elsewhere and would repeat the choice of picture that KeyTransparent already makes. Values such as 2 or -2 still select no picture and return false.

The single pointer gives way to two conditions, one per picture, and a `keyed` flag. The right picture must not depend on the left one. KeyBlue returns early when the left picture is absent or cannot be keyed, but it carries a running mean from left to right, and the transparent keyer has nothing to carry. It matches pixels against the top-left pixel of the picture it is given, so the two pictures are independent. I therefore store the right picture's result in its own variable before combining it with `keyed`. Writing `keyed || keying::keyTransparent(layer.rightImage)` would skip the right picture whenever the left one succeeded.

Take a layer with two ARGB32 pictures and `which` equal to 0. The present lines leave `image` as `nullptr` and return false, with both pictures untouched. The new lines key the left picture, then the right one, and return true, and the pixels are the same as after a call with -1 followed by a call with 1. If the layer has only a right picture, 0 returns false today; afterwards it keys that picture and returns true. With `which` equal to 1 and no right picture, the result is false both before and after.

A true result for 0 means that at least one picture was keyed, not that both were. If one picture is present but `keyTransparent` refuses it, the other is still keyed and the call returns true. A test should compare 0 with the two separate calls on copies of a layer whose pictures have different top-left colours. It should also cover a layer with only one picture, a layer with none, which must return false, and a value such as 2, which must return false and change nothing. The comment at the top of the file should also say that `which` can select both pictures.

@@ -4,7 +4,8 @@
  * keyTransparent keys every pixel whose masked value matches the masked top-left pixel and then
  * trims the runs left in each row. keyBlue makes two passes: it first folds every blue pixel into
  * the running mean, then keys against the final mean. KeyTransparent and KeyBlue choose which of a
- * layer's pictures to pass.
+ * layer's pictures to pass: KeyTransparent takes the left one, the right one or both, as its which
+ * argument says, and KeyBlue always starts with the left one.
  */
 #include "view/keying.h"
 
@@ -162,11 +163,25 @@
 
 bool KeyTransparent(int which, Layer& layer)
 {
-    // Any which other than -1 or 1 gives no picture and returns false.
-    QImage* image = which == -1 ? &layer.leftImage : which == 1 ? &layer.rightImage : nullptr;
-    if (!image || image->isNull())
-        return false;
-    return keying::keyTransparent(*image);
+    // -1 selects the left picture, 1 the right one and 0 both. Any other which selects no picture
+    // and returns false.
+    const bool left = which == -1 || which == 0;
+    const bool right = which == 1 || which == 0;
+
+    // An absent picture is skipped. Each picture is keyed by its own top-left pixel, so 0 gives
+    // the same pixels as a call with -1 followed by a call with 1.
+    bool keyed = false;
+    if (left && !layer.leftImage.isNull())
+        keyed = keying::keyTransparent(layer.leftImage);
+    if (right && !layer.rightImage.isNull()) {
+        // The right picture is keyed whatever became of the left one, so its result is taken
+        // before the two are combined.
+        const bool rightKeyed = keying::keyTransparent(layer.rightImage);
+        keyed = keyed || rightKeyed;
+    }
+    // For 0, true means that at least one picture was keyed. For example, a layer with only a
+    // right picture gives true.
+    return keyed;
 }
 
 void KeyBlue(Layer& layer)
